The intro window starts the program after ten seconds even while the user is reading the help, so the intro is replaced in the middle of reading. The automatic start should wait while the help window is open and follow by itself once it is closed.

The constructor sets `m_timer` to single-shot with an interval of 10000 ms and connects its timeout straight to `ProgrammStarten`. That handler checks nothing, so the start happens whether or not somebody has opened the help from the intro. Ten seconds is a sensible wait for a logo and a few lines of credits, but it is too short for a help page. `ProgrammStarten` then opens the start page and unloads the intro, so the window the help was opened for is gone.

The decision belongs in the timeout handler, because that is the only place where the program starts without the user asking for it. `hilfeFenster()` is declared to return the help window when it is open and nullptr otherwise, which is exactly the question to ask. If it returns a window, the handler starts `m_timer` again and returns; otherwise it calls `ProgrammStarten` as before. I considered stopping the timer when the help opens, but then something would have to start it again on closing, or the intro would stay until the user acts. Checking at expiry needs no notice from the help window and works however the help was opened.

Suppose the help opens 4 seconds after the timer starts and closes at 25 seconds. Today the program starts at 10 seconds. With the check, the expiries at 10 and 20 seconds only restart the timer, and the program starts at about 30 seconds. Without any help window, the start still comes at 10 seconds. The remaining wait after closing the help can therefore be anything up to ten seconds, which I accept for the sake of simplicity. The double-click connection stays direct, so an explicit start does not wait for the help.

Calling `start()` inside the handler is safe for a single-shot timer, which is already inactive when it fires, and it keeps the set interval. The comments on the timer have to mention the restart. A test should shorten the interval through `timIntro()`, open the help and check that the intro is still loaded and the timer active after an expiry, then close the help and expect the start.

@@ -3,8 +3,9 @@
  * the program. The logo can be read ahead on another thread through one static slot guarded by a
  * mutex. logoLesen takes that result when the file matches, and otherwise reads on the calling
  * thread. A double-click, one of four keys, or the ten-second single-shot timer started in
- * Form_Load calls ProgrammStarten. ProgrammStarten opens the step's start page, unloads the intro
- * and sets the caption.
+ * Form_Load calls ProgrammStarten. When the timer ends while the help window is open, it runs once
+ * more instead of starting the program. ProgrammStarten opens the step's start page, unloads the
+ * intro and sets the caption.
  */
 #include "frame/frmintro.h"
 
@@ -116,9 +117,18 @@
     m_lbl->setToolTip(hinweis);
     connect(m_pic, &forms::Bild::doppelklick, this, [] { ProgrammStarten(); });
     m_timer.setSingleShot(true);
-    // Ten seconds; the timer is started in Form_Load and stopped in Form_Unload.
+    // Ten seconds; the timer is started in Form_Load, started again below while the help window is
+    // open, and stopped in Form_Unload.
     m_timer.setInterval(10000);
-    connect(&m_timer, &QTimer::timeout, this, [] { ProgrammStarten(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Whoever reads the help is not done with the intro: wait another interval. The
+        // double-click and the keys start the program all the same.
+        if (hilfeFenster()) {
+            m_timer.start();
+            return;
+        }
+        ProgrammStarten();
+    });
 }
 
 QString frmIntro::creditsText()
